Taking back or cutting a transfer's lines can destroy what another program wrote to the record file. The length is read once, the appended bytes are read back, and the file is then shortened whatever happened meanwhile. Cutting torn lines ignores growth since the file was observed, and verification misses a file emptied or replaced during its read.

A file changed during the read-back must not be shortened, and take-back should report failure. Verification should fail if the file was replaced or lost our lines meanwhile. Cutting a file that has grown since it was observed should fail with an I/O error naming it, leaving it untouched.

The record file is shared with other programs, and the header of this class promises that TakeBack never shortens or grows anything but its own bytes. I want to see whether the present code keeps that promise while another program is active, because the price of breaking it is somebody else's attendance lines.

TakeBack checks StandsAt, reads file_->Size() into size, compares size with start_ and the appended length, and then calls Holds. Holds reads the whole appended range back in pieces of 1 << 20 bytes and hashes it. After that, TakeBack compares a possible torn remainder and calls file_->Truncate(start_). The length is sampled only before the reading, so the decision to truncate rests on a value as old as the whole read-back.

Take start_ at 1000 and an appended length of 3145728 bytes, which is three pieces. The file is 3146728 bytes long when TakeBack samples it. While the second piece is being read, the payroll program appends a line of 40 bytes, so the file grows to 3146768. Holds still answers true, because the bytes in our range have not changed. The torn length is computed from the old size and is 0, so Truncate(1000) runs and the 40 foreign bytes vanish together with ours.

With a second look after the last read, the same run finds 3146768 where the first look found 3146728. TakeBack then answers false and leaves the file alone. That is the answer it already gives when a foreign line is behind ours before it starts, so callers meet no new kind of result. Transfer restores the earlier journal entry only when RollBack answers true, so after a false answer it does not restore that entry.

Begin has a related weakness. When the plan has a cutTo, it calls ShrinkTo, which cuts any file longer than that offset. Suppose the file was observed at 500 bytes with cutTo at 420, so 80 torn bytes of our own are to go. If another program appends 30 bytes after the last check, the file is 530 bytes long and ShrinkTo removes 110 bytes, 30 of them foreign. The plan was made for a file of 500 bytes and is no longer valid for this one.

Skipping the cut silently would be wrong there. The file is opened for appending, so our lines would land at the end while start_ still names the cut offset. Verify would then look in the wrong place and TakeBack could not prove anything. Throwing an AppError of kind Io before anything is cut or written is cleaner. Commit already handles an AppError from either Apply by rolling back and rethrowing, as its contract says.

I limit that refusal to growth. A file that became shorter is a case ShrinkTo already handles by never growing it, and I leave it that way. The refusal also needs something to compare with, so it applies only when observedIdentity_ is set. A target on which Observe has never succeeded keeps today's cut.

Verify has a milder form of the same problem. It looks at the path and the length, reads the content by path, and returns without looking again. If the file is emptied just after the last piece was read, the answer is true although the lines are gone. VouchFor relies on this answer right before an erase on the terminal may follow, so a stale true is expensive. A closing look turns that example into false, because the length is then 0.

The closing condition in Verify must differ from the one in TakeBack. Lines appended behind ours do no harm to verification, and today a longer file passes the size comparison. So Verify only asks that the file still stands at the path and is at least as long as the end of our bytes. TakeBack is about to shorten the file, so it must demand exactly the same identity and length as before the read.

Observe already works the right way: it samples, reads, and samples again before it accepts the result. I would rather give all the checks one shared notion of the file's state than write a third and fourth variant by hand. A small value with the identity and the size, available only while the file stands at its path, covers Observe, Unchanged, Verify and TakeBack. Two such values compare directly, which makes the before and after pattern easy to recognise. It can live in the unnamed namespace, so the class declaration needs nothing new.

For Observe this is meant to be the same behaviour. The old handle is still closed with its error ignored, and the path is reopened. If the file has already lost its place again after the reopening, that attempt is spent at once instead of after a pointless ReadTail. The number of attempts and the final error text stay as they are. The reads that must return a full range also share one helper, since Holds, the torn comparison and the check of the preceding byte all treat a short read as a failure.

I considered repeating the read-back in TakeBack when the two looks differ, as Observe does. It gains very little. A file that grew behind our lines can only be refused again, as can one that was shortened into our lines or replaced. Answering false immediately is simpler and equally truthful, and it keeps the destructor's rollback from reading a long log several times.

This does not make the operations atomic. Another program can still write between the last size query and the truncation, and closing that gap would need file locking, which the FileSystem interface does not offer. What goes away is the window that grows with the length of the log. The remaining one is a couple of calls wide, and I do not want a comment to claim more than that.

Tests should use a file system double that changes the file from inside ReadRange. One case appends a foreign line during TakeBack and expects false with both our bytes and the foreign line intact. Another empties the file during the last read of Verify and expects false, while a foreign line appended at that moment must still give true. A last case observes a file with torn lines, appends to it, and expects Begin with a cutTo to throw and the content to stay the same.

@@ -9,6 +9,30 @@
 
 // How often a file that keeps changing under our eyes is looked at again.
 constexpr int kObserveTries = 8;
+
+// An open file as it stands at its path at one moment. The content is read by
+// path and reading takes time, so a decision about what was read compares the
+// state before the first read with the state after the last one.
+struct FileState {
+    FileIdentity identity;
+    uint64_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt when `file` is no longer the file standing at `path`.
+std::optional<FileState> StateAt(FileSystem& fs, WritableFile& file, const std::string& path) {
+    if (!StandsAt(fs, file, path)) return std::nullopt;
+    return FileState{file.Identity(), file.Size()};
+}
+
+// The bytes [from, from + length), or nullopt when not all of them are there.
+std::optional<std::string> ReadWhole(FileSystem& fs, const std::string& path, uint64_t from,
+                                     uint64_t length) {
+    std::optional<std::string> bytes = fs.ReadRange(path, from, length);
+    if (bytes && bytes->size() != length) bytes.reset();
+    return bytes;
+}
 
 }  // namespace
 
@@ -30,35 +54,44 @@
 
 FileNow AppendTarget::Observe(const std::optional<JournalEntry>& entry, bool recordFile) {
     for (int attempt = 0; attempt < kObserveTries; ++attempt) {
-        if (!StandsAt(fs_, *file_, path_)) {
+        std::optional<FileState> state = StateAt(fs_, *file_, path_);
+        if (!state) {
             // Nothing of ours is in the old file: it is left as it is.
             try {
                 file_->Close();
             } catch (const AppError&) {
             }
             file_ = fs_.OpenAppend(path_);
-        }
-        const uint64_t size = file_->Size();
-        const FileIdentity identity = file_->Identity();
-        const uint64_t from = EndFromFor(entry, recordFile, path_, size);
-        std::optional<std::string> end = fs_.ReadTail(path_, size - from);
-        if (!end || end->size() != size - from || file_->Size() != size ||
-            !StandsAt(fs_, *file_, path_))
+            state = StateAt(fs_, *file_, path_);
+            if (!state) continue;
+        }
+        const uint64_t from = EndFromFor(entry, recordFile, path_, state->size);
+        std::optional<std::string> end = fs_.ReadTail(path_, state->size - from);
+        if (!end || end->size() != state->size - from || StateAt(fs_, *file_, path_) != state)
             continue;
-        observedIdentity_ = identity;
-        observedSize_ = size;
-        return FileNow{path_, identity, size, from, std::move(*end)};
+        observedIdentity_ = state->identity;
+        observedSize_ = state->size;
+        return FileNow{path_, state->identity, state->size, from, std::move(*end)};
     }
     throw AppError(ErrorKind::Io, "'" + path_ + "' okunurken durmadan değişti");
 }
 
 bool AppendTarget::Unchanged() {
-    return observedIdentity_ && StandsAt(fs_, *file_, path_) &&
-           file_->Identity() == *observedIdentity_ && file_->Size() == observedSize_;
+    return observedIdentity_ &&
+           StateAt(fs_, *file_, path_) == FileState{*observedIdentity_, observedSize_};
 }
 
 void AppendTarget::Begin(const FilePlan& plan) {
-    if (plan.cutTo && ShrinkTo(*file_, *plan.cutTo)) observedSize_ = *plan.cutTo;
+    if (plan.cutTo) {
+        // The plan cuts torn lines that ended the file when it was observed.
+        // Whatever follows them now is another program's: cutting would take
+        // it too, and our lines would not begin where the plan says.
+        if (observedIdentity_ && file_->Size() > observedSize_)
+            throw AppError(ErrorKind::Io, "'" + path_ +
+                                              "' yazılmadan hemen önce başka bir program "
+                                              "tarafından değiştirildi");
+        if (ShrinkTo(*file_, *plan.cutTo)) observedSize_ = *plan.cutTo;
+    }
     wrote_ = false;
     hash_ = ByteHash();
     failedPiece_.clear();
@@ -91,8 +124,8 @@
     ByteHash read;
     for (uint64_t at = from; at < from + length;) {
         const uint64_t want = std::min(kPiece, from + length - at);
-        const std::optional<std::string> piece = fs_.ReadRange(path_, at, want);
-        if (!piece || piece->size() != want) return false;
+        const std::optional<std::string> piece = ReadWhole(fs_, path_, at, want);
+        if (!piece) return false;
         read.Add(*piece);
         at += want;
     }
@@ -101,13 +134,19 @@
 
 bool AppendTarget::Verify() {
     if (!wrote_) return true;
-    if (!StandsAt(fs_, *file_, path_)) return false;
     const uint64_t length = hash_.length();
-    if (file_->Size() < start_ + length || !Holds(start_, length, hash_.value())) return false;
+    const uint64_t end = start_ + length;
+    const std::optional<FileState> found = StateAt(fs_, *file_, path_);
+    if (!found || found->size < end || !Holds(start_, length, hash_.value())) return false;
     // Our first line must not have been glued onto a line left open since.
-    if (start_ == 0 || lineEndWritten_) return true;
-    const std::optional<std::string> before = fs_.ReadRange(path_, start_ - 1, 1);
-    return before && *before == "\n";
+    if (start_ > 0 && !lineEndWritten_) {
+        const std::optional<std::string> before = ReadWhole(fs_, path_, start_ - 1, 1);
+        if (!before || *before != "\n") return false;
+    }
+    // Emptied or replaced while it was read, the file no longer has what was
+    // read. Lines another program appended behind ours do no harm.
+    const std::optional<FileState> after = StateAt(fs_, *file_, path_);
+    return after && after->size >= end;
 }
 
 bool AppendTarget::TakeBack() {
@@ -115,17 +154,21 @@
     try {
         // All of what was appended, and a beginning of a piece whose write
         // failed half way, must still end the file at the path.
-        if (!StandsAt(fs_, *file_, path_)) return false;
         const uint64_t length = hash_.length();
-        const uint64_t size = file_->Size();
-        if (size < start_ + length || size > start_ + length + failedPiece_.size()) return false;
+        const uint64_t end = start_ + length;
+        const std::optional<FileState> found = StateAt(fs_, *file_, path_);
+        if (!found || found->size < end || found->size > end + failedPiece_.size()) return false;
         if (!Holds(start_, length, hash_.value())) return false;
-        const uint64_t torn = size - start_ - length;
+        const uint64_t torn = found->size - end;
         if (torn > 0) {
-            const std::optional<std::string> rest = fs_.ReadRange(path_, start_ + length, torn);
+            const std::optional<std::string> rest = ReadWhole(fs_, path_, end, torn);
             if (!rest || *rest != std::string_view(failedPiece_).substr(0, torn)) return false;
         }
-        if (size > start_) {
+        // Reading a long log back takes a while. A line another program
+        // appended meanwhile stands behind ours and would be cut with them,
+        // so the file must still be exactly the one looked at above.
+        if (StateAt(fs_, *file_, path_) != found) return false;
+        if (found->size > start_) {
             file_->Truncate(start_);
             file_->Sync();
         }
